In the playlist grid, a long title is cut with an ellipsis and a description is cut after the lines that fit, so the rest cannot be read in the list. Resting the pointer on a row's picture and text column should show the row's whole title and description in a tooltip, whether or not they are cut, so that similar projects can be told apart.

The picture column has a limited amount of room for text. The title goes through `elidedText` with `Qt::ElideRight`, so whatever exceeds `textWidth` is replaced by an ellipsis. The description is drawn in whole lines only: a cell from 0 to 69 has 31 pixels for it, which makes two lines at a line spacing of 14. `TCatalogGridDelegate` offers nothing to make up for this, because it passes painting on to the window and leaves tooltip requests to its Qt base class.

Taller rows or a smaller font would change the look of the whole list and still cut long texts. Storing a tooltip on each cell item would create a second copy of the texts, to be kept in step with the rows. I prefer to override `helpEvent` in the delegate, since Qt passes it the index under the pointer and the cell's rectangle, and `Rows()` on the window gives the current texts on demand. I show the tooltip even when the texts fit, because finding out whether they are cut would mean repeating the drawing code's font measurements.

The tooltip has to be rich text, because Qt does not wrap a plain-text tooltip, and a description stored as one long line would become a very wide strip. Rich text brings two duties: the stored texts must be escaped, so that `<` or `&` in a title appears as typed, and line breaks must become `<br>`. The drawing code already turns CR LF and lone CR into LF, in that order, so I move this step into a helper that both the cell and the tooltip use. The cell keeps getting the same string as before. Runs of spaces collapse in rich text, which I accept for a tooltip.

Take a row with the title `A & B` and the description `One`, CR LF, `Two`, CR, `Three`. At a line spacing of 14 the cell draws `One` and `Two`, and today nothing in the delegate offers `Three`. With the override, the tooltip text is `<b>A &amp; B</b><br>One<br>Two<br>Three`, and the cell still draws its two lines. If the title is empty, the `<br>` before the description is left out, so the tooltip does not start with a blank line. If both texts are empty, the request goes to the base class, as it does for the check column and for a grid row without a matching entry.

Building the strings can throw, and an exception must not pass through Qt's event handling, so the override catches it and falls back to the base class. A tooltip set on a picture cell elsewhere would now be replaced by this one; there is probably none, but that still has to be checked. A test should send a `QHelpEvent` to the viewport over column 1 and compare `QToolTip::text()` for a description with mixed line breaks, a title containing `<`, and an empty title.

@@ -7,11 +7,13 @@
 #include "ui_FScrConfig.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <exception>
 
@@ -34,12 +36,53 @@
 const QColor kSelectedEdge(0xD0, 0xD0, 0xD0);
 const QColor kRowNumber(0xAA, 0xAA, 0xAA);
 
-// Hands the painting of both grid columns to the window, which owns the row data. It holds
-// references only, and the grid is its parent, so the grid deletes it.
+// A row's description for display, with LF for every line break.
+QString DescriptionLines(const TCatalogRow& entry) {
+    QString description = FromStored(entry.Description);
+    // The pairs are replaced first; the other way round, one CR LF would turn into two line
+    // breaks.
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return description;
+}
+
+// The whole title and description of a row, empty when it has neither. It is rich text because Qt
+// wraps the long lines of a tip only then.
+QString RowTip(const TCatalogRow& entry) {
+    const QString title = FromStored(entry.Title).trimmed().toHtmlEscaped();
+    QString description = DescriptionLines(entry).trimmed().toHtmlEscaped();
+    if (title.isEmpty() && description.isEmpty()) return QString();
+    QString tip = QLatin1String("<b>") + title + QLatin1String("</b>");
+    if (!title.isEmpty() && !description.isEmpty()) tip += QLatin1String("<br>");
+    tip += description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return tip;
+}
+
+// Hands the painting of both grid columns to the window, which owns the row data, and shows the
+// tips of the picture column. It holds references only, and the grid is its parent, so the grid
+// deletes it.
 class TCatalogGridDelegate : public QStyledItemDelegate {
 public:
     TCatalogGridDelegate(TfmScrConfig& window, QTableWidget& grid)
         : QStyledItemDelegate(&grid), FWindow(window), FGrid(grid) {}
+
+    // The picture column may cut a row's texts, so its tip shows them whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // As in drawing, exceptions must not travel through Qt's event handling.
+        try {
+            const std::vector<TCatalogRow>& rows = FWindow.Rows();
+            if (event->type() == QEvent::ToolTip && index.column() == 1 && index.row() < int(rows.size())) {
+                const QString tip = RowTip(rows[size_t(index.row())]);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        } catch (const std::exception&) {
+            // The row goes without its tip.
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // The selected look follows the grid's current row, not the cell's own state, so both cells of
     // a row change together. The save and restore pair keeps the pens, fonts and hints set while
@@ -217,12 +260,9 @@
         painter.drawText(QRect(textLeft, rect.top() + 6, textWidth, boldMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
                          boldMetrics.elidedText(FromStored(entry.Title), Qt::ElideRight, textWidth));
 
-        // The description, word-wrapped, in as many whole lines as fit.
+        // The description, word-wrapped, in as many whole lines as fit; the row's tip shows all of it.
         painter.setFont(font);
-        QString description = FromStored(entry.Description);
-        // The pairs are replaced first; the other way round, one CR LF would turn into two line
-        // breaks.
-        description.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString description = DescriptionLines(entry);
         const QFontMetrics metrics(font);
         // For a cell from 0 to 69 the room is 69 - 10 - 28 = 31 pixels, so a line spacing of 14
         // gives two lines.
